When something throws on the worker thread, for instance because memory runs out while a part is deciphered or the archive is completed, the exception leaves the thread and ends the whole program. Finish should instead return a failure: Read with the source's path for a part, and Write with the temporary file's path for the completion. An exception should not leave the temporary file behind either, whether the thread cannot be started in the constructor or Finish itself is left by an exception. The caller can then tell the user and try again. Outcomes of runs in which nothing throws stay as they are.

The worker runs as std::thread([this] { Run(); }), and neither the lambda nor the lines of Run that do the work have a handler. An exception that leaves a thread's function calls std::terminate. So whatever is thrown while a part is deciphered, or while the archive is completed, takes the installer down instead of reaching the code that waits in Finish.

The calls involved can throw. Decipher returns an Outcome that holds a std::filesystem::path, and filling that path with a copy allocates memory. It probably also allocates its working buffers, since m_input and m_output are owned arrays that start out empty. At the end of Run, FinishHex returns 64 hex digits as a std::string, which is too long for the small string buffer of the common standard libraries. Neither the cipher nor the digest declares its functions noexcept, and both rest on Botan, which reports errors by throwing.

The class already has a channel for trouble on the worker: m_outcome, which Finish returns. A thrown error belongs there too. The alternative is to keep a std::exception_ptr and rethrow it from Finish, but that needs a new member in the class. It would also give callers a second way to fail, whereas Finish is documented to throw only on account of idle. Turning the exception into an Outcome keeps the interface exactly as it is.

The next question is which Failure to use. For a part, Read fits: its description says that a source could not be read to its end, and that is true of a part whose processing was cut off. For the completion, Write fits in the same way, because the temporary file could not be written as a whole. A separate value for exhausted memory would be more exact, but it would change the enum and every switch over it, and the caller would probably still do no more than report and stop.

A single handler around the whole of Run would be shorter, but it is the wrong shape. It would no longer know which source was in hand, and it would have to set m_done and notify m_changed a second time. With one handler around the call to Decipher and one around the completion, the loop goes on as before and the end of Run is always reached. That matters because Finish waits for m_done.

The handlers must not throw themselves. If memory has just run out, copying a path inside catch could throw again and end the program after all. For a part this is easy: source is a local variable of the loop and is not needed afterwards, so its path can be moved into the outcome. Moving a path allocates nothing.

The completion is harder, because m_temporary cannot be moved: the destructor still needs it to delete the file. There the handler sets only m_outcome.What to Failure::Write and leaves File empty. Finish then copies m_temporary into File on the caller's thread, after the join. If that copy throws as well, the exception reaches the caller in the normal way.

Finish must be careful about when it fills in the name. Testing only for an empty File would be wrong, because a caller may have added an empty path, and the resulting failure would then suddenly name the temporary file. So the condition also asks for Failure::Write. A write failure always concerns m_temporary, so the name is right whenever that branch is taken.

Finish has a smaller weakness of the same kind. It sets m_finished first and then copies m_outcome into the return value. The copy includes the digest text, so it can throw, and the destructor would then keep a file whose digest the caller never received. Moving m_outcome into a local variable and setting m_finished just before the return closes that gap. Finish is called only once, because it joins the thread, so nobody needs m_outcome afterwards.

The constructor has the other leak. It opens the temporary file and then starts the thread, and std::thread throws std::system_error when the system cannot supply one. The destructor does not run for an object whose constructor threw, so the newly made file stays on disk. The constructor therefore has to do the cleanup itself and then let the exception continue, because without a worker there is no object to return an outcome from.

That cleanup is what the destructor does under !m_finished: close the stream, look at the path without following links, and remove it unless it is a directory. Two copies of those rules would drift apart, so I move them into a function in the anonymous namespace that both places call. It is noexcept, which suits a call made while another exception is in flight. The filesystem calls take an error_code, and m_out does not have stream exceptions switched on in these lines. For the destructor the steps and their order stay the same.

Take three parts, bin.001 to bin.003, going into bundle.tmp, and suppose that std::bad_alloc is thrown in Decipher for bin.002. Today it leaves Run, std::terminate is called and the program is gone, with bundle.tmp probably still on disk. With the handler in place, the outcome becomes Read with the path bin.002 and an empty Sha256. The loop then takes bin.003 off the queue without deciphering it, because m_outcome is no longer Ok. Finish returns that outcome, and the destructor deletes bundle.tmp.

Now suppose that all three parts succeed and FinishHex throws. Today this also ends in std::terminate. In the new form What becomes Write, m_done is still set, and Finish returns Write with bundle.tmp. If the exception comes earlier, from m_cipher->Finish, the stream is still open at that point, but the cleanup closes it before it removes the file. In a run where nothing throws, the tail is written, the stream is closed and tested, and the digest is taken in the same order as now.

A test needs a way to make the worker throw. The least intrusive one is probably a test program that replaces the global operator new and refuses a chosen allocation on any thread but its own. It should pin down that Finish returns Read with the right source, that Write carries the temporary path when the completion throws, and that the temporary file is gone after destruction in both cases. An ordinary run should still give the same bytes and digest, and an empty path passed to Add should still come back as an empty File.

@@ -2,9 +2,10 @@
  * Joins enciphered parts into one deciphered file on a worker thread while the caller is still
  * adding parts. Add queues the paths, Run takes them off in order, and Decipher sends each through
  * the same cipher, output stream and digest. The first failure is kept in m_outcome, and Finish
- * returns it. The mutex guards the queue, the flags and the outcome; cipher, digest and stream are
- * the worker's alone until it is joined. Finish is called once, after the last Add, because it
- * joins the thread.
+ * returns it. What is thrown over a part or over the completion becomes a failure too, since an
+ * exception that left Run would end the program. The mutex guards the queue, the flags and the
+ * outcome; cipher, digest and stream are the worker's alone until it is joined. Finish is called
+ * once, after the last Add, because it joins the thread.
  */
 #include "install/ArchiveBuilder.h"
 
@@ -23,6 +24,20 @@
 // Large slices, never zero-filled: the cipher runs at the block cipher's own speed.
 constexpr std::size_t kSlice = 1 << 20;
 constexpr std::size_t kBlock = protocol::PackageCipher::kBlockSize;
+
+// Deletes a temporary file that will not be finished. It throws nothing, so it may be called while
+// an exception is being handled.
+void Discard(std::ofstream& out, const fs::path& temporary) noexcept
+{
+    // Closed first, since Windows does not delete a file that is open.
+    if (out.is_open())
+        out.close();
+    std::error_code ec;
+    // remove would also delete an empty directory, so a directory in this place is left alone.
+    // symlink_status does not follow links, so a link is judged as itself.
+    if (!fs::is_directory(fs::symlink_status(temporary, ec)))
+        fs::remove(temporary, ec);
+}
 
 } // namespace
 
@@ -35,7 +50,13 @@
     // The sources are still taken, so that the caller fetches them all; the failure waits for Finish.
     if (!m_out)
         m_outcome = {Failure::Create, m_temporary};
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is deleted here.
+        Discard(m_out, m_temporary);
+        throw;
+    }
 }
 
 ArchiveBuilder::~ArchiveBuilder()
@@ -49,16 +70,8 @@
     // idle threw.
     if (m_thread.joinable())
         m_thread.join();
-    if (!m_finished) {
-        // Closed first, since Windows does not delete a file that is open.
-        if (m_out.is_open())
-            m_out.close();
-        std::error_code ec;
-        // remove would also delete an empty directory, so a directory in this place is left alone.
-        // symlink_status does not follow links, so a link is judged as itself.
-        if (!fs::is_directory(fs::symlink_status(m_temporary, ec)))
-            fs::remove(m_temporary, ec);
-    }
+    if (!m_finished)
+        Discard(m_out, m_temporary);
 }
 
 void ArchiveBuilder::Add(fs::path source)
@@ -88,8 +101,14 @@
             idle();
     }
     m_thread.join();
-    m_finished = m_outcome.Ok();
-    return m_outcome;
+    Outcome outcome = std::move(m_outcome);
+    // Run leaves the path out when the completion threw, because copying it could throw again.
+    // Here such an exception reaches the caller.
+    if (outcome.What == Failure::Write && outcome.File.empty())
+        outcome.File = m_temporary;
+    // Set last: if anything above throws, the destructor still deletes the file.
+    m_finished = outcome.Ok();
+    return outcome;
 }
 
 void ArchiveBuilder::Run()
@@ -109,24 +128,36 @@
             if (!m_outcome.Ok())
                 continue;
         }
-        if (Outcome outcome = Decipher(source); !outcome.Ok()) {
+        Outcome outcome;
+        try {
+            outcome = Decipher(source);
+        } catch (...) {
+            // Memory may have run out, so the path is moved: a copy could throw again.
+            outcome = {Failure::Read, std::move(source)};
+        }
+        if (!outcome.Ok()) {
             const std::lock_guard lock(m_mutex);
             m_outcome = std::move(outcome);
         }
     }
     const std::lock_guard lock(m_mutex);
     if (!m_stop && m_outcome.Ok()) {
-        std::uint8_t tail[kBlock];
-        const std::size_t n = m_cipher->Finish(std::span(tail));
-        m_digest->Update(std::span<const std::uint8_t>(tail, n));
-        m_out.write(reinterpret_cast<const char*>(tail), static_cast<std::streamsize>(n));
-        // Closing flushes what is still buffered, so the stream is tested only afterwards: a full
-        // disk may show up just here.
-        m_out.close();
-        if (!m_out)
-            m_outcome = {Failure::Write, m_temporary};
-        else
-            m_outcome.Sha256 = m_digest->FinishHex();
+        try {
+            std::uint8_t tail[kBlock];
+            const std::size_t n = m_cipher->Finish(std::span(tail));
+            m_digest->Update(std::span<const std::uint8_t>(tail, n));
+            m_out.write(reinterpret_cast<const char*>(tail), static_cast<std::streamsize>(n));
+            // Closing flushes what is still buffered, so the stream is tested only afterwards: a
+            // full disk may show up just here.
+            m_out.close();
+            if (!m_out)
+                m_outcome = {Failure::Write, m_temporary};
+            else
+                m_outcome.Sha256 = m_digest->FinishHex();
+        } catch (...) {
+            // The destructor still needs m_temporary, so it cannot be moved; Finish copies it.
+            m_outcome.What = Failure::Write;
+        }
     }
     m_done = true;
     m_changed.notify_all();
